Rendering a PDF page to a picture is not safe when calls overlap. Two calls of pdf_page_image for the same page of the same PDF use the same intermediate file, even at different resolutions, so one can read or delete the other's picture. A failing pdftoppm can also leave that file behind, and render_pdf_page lets it write straight over the target.

Overlapping calls, in one process or several, should not disturb each other. A failed call should leave no partial picture and keep an existing target intact. render_pdf_page should write to exactly the path it is given, whatever its extension, and throw if no picture came out.

Both picture functions depend on pdftoppm writing to a file, and in both the name of that file follows from the arguments alone. pdf_page_image builds it from the PDF's stem and the page number, so page 2 of report.pdf always goes through report-page-2.ppm. render_pdf_page strips the extension from png and lets the tool add ".png" again. The header says that these calls are safe from several threads, but a name that two calls can share does not support that promise.

Take two overlapping calls of pdf_page_image for page 1 of charts.pdf, one at resolution 100 and one at 72, on a page of 612 by 792 points. The resolution is not part of the name, so both use charts-page-1.ppm. The call that asked for 72 can read the other call's 850 by 1100 pixels instead of its own 612 by 792. It can also find the file already deleted, or catch it half written. Which of these happens depends only on timing, so such a failure in a test would be hard to explain.

There is a second problem on the failure path. run_tool throws when the exit code is not 0, and in pdf_page_image the call to std::filesystem::remove comes after it. If pdftoppm has begun its output and then fails, the removal is skipped. The comment there promises that a rejected picture leaves no file behind, but that covers only a picture that was read back. In render_pdf_page the tool writes directly to the final name, so a failure midway can replace a good PNG with a damaged one.

Adding the resolution to the name would not be enough, because two calls with equal arguments would still collide. A counter inside the process would separate threads but not processes, and test runners often start several processes over the same folders. What I need is a step that reserves a name and that only one caller can win. std::fopen with mode "wx" does this: it creates the file, or fails with EEXIST when the file is already there. It is in the standard library and needs no process id or random number.

I considered having pdftoppm send the picture to its standard output, which would remove the file altogether. However, the header describes pdf_page_image as going through a PPM file beside the PDF, and this approach keeps that description true. It would also do nothing for render_pdf_page, which has to end with a file on disk anyway.

So I put the reserving and the cleaning up into a small class, ScratchPicture, that both functions use. Its constructor tries base-scratch-0, then base-scratch-1 and so on, until it creates a file that did not exist. Any error other than EEXIST, such as a folder that does not exist, throws at once, because otherwise the loop would never end. The destructor removes the file, so a throw from run_tool, an exception later in the function and a normal return all clean up in the same way. The word "scratch" in the name makes it unlikely that a temporary file is confused with a picture that a test names itself, such as report-0.png.

With this, the two calls for charts.pdf get charts-page-1-scratch-0.ppm and charts-page-1-scratch-1.ppm, and each reads only its own pixels. If a killed run leaves number 0 behind, later calls skip it and take the next free number. The explicit close and remove in pdf_page_image are no longer needed. The stream is declared after the scratch object, so it is destroyed and closed before the file is removed.

render_pdf_page needs one more step, which is renaming the finished file to png. The scratch file is in the same folder as the target, so this is an ordinary rename, and it replaces an older picture only after pdftoppm has succeeded. move_to also has to clear the stored path. Once the old name is free, another call may reserve it, and a destructor that still remembered the name would delete that other call's file.

The rename changes where the result goes for a path that does not end in .png. Today "out/preview" produces out/preview.png, because the tool adds the extension to whatever stem it receives. With the rename the picture is at out/preview, which is what the header promises with "as a PNG at `png`". For "out/a.png" the final path is the same as today. Callers probably pass names ending in .png, so I expect no difference for them.

Reserving the name creates an empty file before the tool runs, and that needs care. If pdftoppm exited with 0 without writing anything, the rename would put an empty file at the target. render_pdf_page therefore checks the size and throws when it is 0. pdf_page_image needs no such check of its own, because empty input gives the header parsing nothing to read, just as a missing file does today. One small difference remains: a failed removal is now ignored instead of thrown, since a destructor should not throw, and a leftover scratch file does not make the picture wrong.

A test should start several threads that call pdf_page_image on one page at two resolutions, and check that each result has the dimensions for its own resolution. It should then check that no file with "-scratch-" in its name remains in the folder. A second test should put a known file at the target, call render_pdf_page with a PDF that does not exist, and expect an exception, the known file unchanged and no scratch file. A third should render to a path without an extension and find the picture exactly there.

@@ -2,15 +2,19 @@
  * Runs poppler's tools as child processes and turns what they produce into text, a page count or
  * pixels. The calls go through run_tool, which makes an exception of a failed exit and otherwise
  * returns the tool's standard output. The text functions use that output directly; the two picture
- * functions let pdftoppm write a file, which pdf_page_image reads back, deletes and unpacks.
+ * functions let pdftoppm write a scratch file that belongs to the one call. render_pdf_page renames
+ * it to the path asked for; pdf_page_image reads it back, unpacks it and deletes it.
  */
 #include "support/pdf_tools.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/subprocess.h"
 
@@ -24,6 +28,46 @@
     if (result.exit_code != 0) throw std::runtime_error(tool + " failed: " + result.err);
     return result.out;
 }
+
+// A file for pdftoppm to write one picture to, empty at first and removed when the object goes.
+// No two objects share a file, whether they live in one process or in several.
+class ScratchPicture {
+  public:
+    // For "out/a" and ".png" the file is "out/a-scratch-0.png", or the next number that is free.
+    ScratchPicture(const std::string& base, const std::string& extension) {
+        for (int number = 0;; ++number) {
+            stem_ = base + "-scratch-" + std::to_string(number);
+            path_ = stem_ + extension;
+            // Mode "x" fails when the file exists, so only one caller can get a name.
+            if (std::FILE* file = std::fopen(path_.c_str(), "wx")) {
+                std::fclose(file);
+                return;
+            }
+            if (errno != EEXIST) throw std::runtime_error("cannot create " + path_.string());
+        }
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+    ~ScratchPicture() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    // The path without its extension, which pdftoppm adds itself.
+    const std::string& stem() const { return stem_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file its final name. The old path is forgotten, since another object may take
+    // that name from now on and must not lose its file to this destructor.
+    void move_to(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+
+  private:
+    std::string stem_;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -57,25 +101,27 @@
 void render_pdf_page(const std::filesystem::path& pdf, int page, const std::filesystem::path& png) {
     std::filesystem::path stem = png;
     // pdftoppm adds the extension itself, and -singlefile keeps it from adding a page number:
-    // "out/a.png" is passed as "out/a" and comes back as "out/a.png".
+    // "out/a-scratch-0" comes back as "out/a-scratch-0.png", which is then renamed to `png`.
     stem.replace_extension();
+    ScratchPicture scratch(stem.string(), ".png");
     run_tool("pdftoppm", {"-png", "-r", "110", "-singlefile", "-f", std::to_string(page), "-l",
-                          std::to_string(page), pdf.string(), stem.string()});
+                          std::to_string(page), pdf.string(), scratch.stem()});
+    if (std::filesystem::file_size(scratch.path()) == 0) {
+        throw std::runtime_error("pdftoppm gave no PNG picture for " + pdf.string());
+    }
+    scratch.move_to(png);
 }
 
 PageImage pdf_page_image(const std::filesystem::path& pdf, int page, int resolution) {
     std::filesystem::path stem = pdf;
-    // Page 2 of report.pdf is written as report-page-2.ppm in the same folder.
+    // Page 2 of report.pdf is written as report-page-2-scratch-0.ppm in the same folder.
     stem.replace_filename(pdf.stem().string() + "-page-" + std::to_string(page));
+    const ScratchPicture scratch(stem.string(), ".ppm");
     run_tool("pdftoppm",
              {"-r", std::to_string(resolution), "-singlefile", "-f", std::to_string(page), "-l",
-              std::to_string(page), pdf.string(), stem.string()});
-    const std::filesystem::path ppm = stem.string() + ".ppm";
-    std::ifstream in(ppm, std::ios::binary);
+              std::to_string(page), pdf.string(), scratch.stem()});
+    std::ifstream in(scratch.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Removed before the checks below, so a rejected picture leaves no file behind.
-    std::filesystem::remove(ppm);
 
     // A binary PPM: "P6", width, height and the largest value (255), then the pixels.
     std::istringstream header(bytes);
